The request model tests barely check what the action delegate is told. The recording delegate discards the request passed to it, so a wrong or missing request would go unnoticed. The finish action is never delivered at all, because the only delegate in use leaves that selector out. Please cover the finish action, the request that start, finish, failure and cancel hand over, and the model's state at that moment. Also cover a delegate replaced during a load, one that is gone, and a model with no action selectors set. Existing checks should stay.

The three methods of RecordingActionDelegate take an unnamed rt::Ref<rt::Object> and do nothing but push a fixed string to the shared log. That proves that an action arrives and where it stands relative to the model delegates. It says nothing about the argument. If ZMSDKActionModel passed a null request, or a request from an earlier load, every log comparison would still succeed.

The second gap is the finish action. SetUp sets "finished:" as the finish selector, and its own comment says that the delegate does not answer it. This is deliberate, because it shows that an unanswered selector is passed over quietly. As no other action delegate exists, however, the positive case is missing. A model that forgot to perform the finish action would produce the same log as a correct one.

The third gap is the moment of the call. ZMSDKActionModel is documented to tell the action delegate first and to let the base handle the callback afterwards. This has a visible consequence beyond the log order: at the start action the model is not loading yet, and at the finish action it is still loading and not yet loaded. A screen that reads isLoading() inside its action depends on that, so I want it pinned down.

A load with a total of 41 shows the difference. At present the log reads "action started", "modelDidStartLoad", "modelDidFinishLoad", and nothing records which request came with the start. With a delegate that answers the finish, the log gains "action finished" just before "modelDidFinishLoad". The recorded call then holds the request that the model sent, loading true, loaded false, page 1 and total 41.

I keep the shared log exactly as it is, because it is what proves the order between the two kinds of delegate. The new information goes into a separate vector of ActionCall on the action delegate. Putting the request and the state into the log strings would be the alternative, but it would force every existing comparison that names an action to change and would make failures harder to read.

For the finish I add a subclass, FinishingActionDelegate, and leave RecordingActionDelegate without the selector. Adding "finished:" to the existing class would be shorter, but it would remove the case of the unanswered selector that the current tests rely on. The runtime lets a subclass inherit the selector table of its superclass, so the new class only has to describe "finished:". It must be registered after its superclass, which the order in SetUp takes care of.

The delegate needs the model in order to read its state, so record() reads a plain pointer that is set together with the log. Both are used without a null check, as the log is today, and the comment on the members has to say so for both. A small helper in the fixture, makeActionDelegate, fills in the two members, so a test cannot set one and forget the other. A raw pointer is enough because the model outlives each call that it makes.

To compare requests after a real load, the test needs the request that load() sent. loadingRequest() is empty once the load has ended, so it cannot serve for that. TestListModel therefore keeps the latest one in lastRequest. This creates no ownership cycle after the flight, since the request keeps its delegate only weakly once it has been delivered or cancelled.

Most of the new cases need no server. requestDidFinishLoad in TestListModel takes the total from the request's JSON, and setResponseJSON is public, so an unsent request can carry its answer. The answeredRequest helper builds one. I still use the local server for the main finish case, because that is where the selector route from the request through the model to the action delegate matters.

The direct test runs start and then one of the three outcomes, each time with a fresh request. For finish, failure and cancel it expects four log entries, the same request in both calls, and a model that is still loading when the outcome's action arrives. I call requestDidCancelLoad directly here instead of going through cancel(). The header promises that cancel() releases the request and reports the cancel, but it does not say in which order the two happen, so I make no claim about the state there.

A delegate can also change while a load runs. The model looks up its action delegate when it performs an action, so a delegate set between start and finish should hear only the finish, and the old one only the start. The selectors belong to the model and therefore stay valid for the new delegate. The expected log has four entries, but each of the two delegates has exactly one call.

ZMActionModelProtocol does not hold its delegate, so dropping the last reference must silence the actions without disturbing the load. The test resets the fixture's delegate, runs a start and a finish, and expects only the two model entries, a loaded model and a total of 3. A second case uses a new model on which no action selector has been set. It must report a failure to its model delegates alone, and after "failed:" is set, that action and no other must appear.

Three existing tests gain checks as well. In the successful load, the single recorded call must be the start, with the sent request, loading false and page 0. In the service error, the second call must carry the same request while the model is still loading. In the test with two starts, the calls must name first and then second, and the second must find the model already loading, because the first request is held by then.

None of this touches the product code, and no present expectation is removed or loosened. What I take from the headers is the order "action delegate first, then the base" and the weak action delegate. If one of the new checks failed, it would mean that ZMSDKActionModel departs from its own documented contract, which is exactly what these tests should reveal.

@@ -44,6 +44,7 @@
         setRYXRequestSelectors(request);
         request->sendRequest();
         ++sent;
+        lastRequest = request;
     }
     // The total and the page are set before the base method runs, because the base tells the
     // delegates and they should already see the new values. With a total of 41 on a fresh model,
@@ -57,6 +58,8 @@
     }
 
     int sent = 0;
+    // The request of the latest load that went out, for comparison with what an action hands over.
+    rt::Ref<zm::RYXRequest> lastRequest;
 
 protected:
     TestListModel() = default;
@@ -80,12 +83,22 @@
   ZMSDKRequestModelLog m_log;
 };
 
-// An action delegate that answers only some of the action selectors.
+// The request that one action handed over, and how the model stood at that moment.
+struct ActionCall {
+    rt::Ref<rt::Object> request;
+    bool loading = false;
+    bool loaded = false;
+    std::uint32_t page = 0;
+    std::int32_t total = 0;
+};
+
+// An action delegate that answers only some of the action selectors. The shared log gets the name of
+// each action, and calls gets the details.
 class RecordingActionDelegate : public rt::Object {
 public:
-    void started(rt::Ref<rt::Object>) { log->push_back("action started"); }
-    void failed(rt::Ref<rt::Object>) { log->push_back("action failed"); }
-    void cancelled(rt::Ref<rt::Object>) { log->push_back("action cancelled"); }
+    void started(rt::Ref<rt::Object> request) { record("action started", std::move(request)); }
+    void failed(rt::Ref<rt::Object> request) { record("action failed", std::move(request)); }
+    void cancelled(rt::Ref<rt::Object> request) { record("action cancelled", std::move(request)); }
     // Only methods listed here can be found by selector. "finished:" is left out on purpose of the
     // tests: the fixture still sets it as the finish selector, so a finished load must pass over
     // it quietly and leave no action entry in the log.
@@ -94,9 +107,27 @@
             .method("failed:", &RecordingActionDelegate::failed)
             .method("cancelled:", &RecordingActionDelegate::cancelled);
     }
-    // Null until SetUp assigns it, and the methods above use it without a check, so it must be set
-    // before any action arrives.
+    // Both are null until makeActionDelegate() assigns them, and record() uses them without a check,
+    // so they must be set before any action arrives.
     ZMSDKRequestModelLog log;
+    const ZMSDKRequestModel* model = nullptr;
+    std::vector<ActionCall> calls;
+
+protected:
+    void record(const char* name, rt::Ref<rt::Object> request) {
+        log->push_back(name);
+        calls.push_back({std::move(request), model->isLoading(), model->isLoaded(), model->currentPage(),
+                         model->totalCount()});
+    }
+};
+
+// Answers the finish selector too; the other three come from the superclass's table.
+class FinishingActionDelegate : public RecordingActionDelegate {
+public:
+    void finished(rt::Ref<rt::Object> request) { record("action finished", std::move(request)); }
+    static void describeClass(rt::ClassDescription<FinishingActionDelegate>& d) {
+        d.method("finished:", &FinishingActionDelegate::finished);
+    }
 };
 
 class ZMSDKRequestModelTest : public coretest::ApiTest {
@@ -109,12 +140,12 @@
         ui::registerClasses();
         rt::registerClass<TestListModel, ZMSDKActionModel>("TestListModel");
         rt::registerClass<RecordingActionDelegate>("RecordingActionDelegate");
+        rt::registerClass<FinishingActionDelegate, RecordingActionDelegate>("FinishingActionDelegate");
         useEndpoints(server.url());
         model = TestListModel::create();
         delegate = std::make_shared<RecordingModelDelegate>(log);
         model->addDelegate(delegate);
-        action = std::make_shared<RecordingActionDelegate>();
-        action->log = log;
+        action = makeActionDelegate<RecordingActionDelegate>();
         model->setActionDelegate(action);
         model->setActionStartSelector("started:");
         model->setActionFinishedSelector("finished:");  // not answered by the delegate
@@ -129,6 +160,24 @@
         server.route("/router/rest", {.body = R"({"items_get_response":{"total_results":)" + std::to_string(total) + "}}",
                                       .contentType = "application/json",
                                       .hold = hold});
+    }
+
+    // An action delegate joined to the shared log and to the fixture's model. The model doesn't hold
+    // it, so the caller must.
+    template <class Delegate>
+    rt::Ref<Delegate> makeActionDelegate() {
+        auto made = std::make_shared<Delegate>();
+        made->log = log;
+        made->model = model.get();
+        return made;
+    }
+
+    // A request that was never sent but carries an answer with that total, for direct calls of the
+    // requestDid... methods.
+    static rt::Ref<zm::RYXRequest> answeredRequest(int total) {
+        auto request = zm::RYXRequest::requestWithMethod("zumaro.items.get");
+        request->setResponseJSON(fnd::Value::dictionary({{"total_results", total}}));
+        return request;
     }
 
     zmtest::TestHttpServer server;
@@ -171,6 +220,12 @@
     // this wait ends.
     ASSERT_TRUE(runUntil([&] { return model->isLoaded(); }));
     EXPECT_EQ(*log, (std::vector<std::string>{"action started", "modelDidStartLoad", "modelDidFinishLoad"}));
+    // The start action comes before the base handles the start, so the model isn't loading yet.
+    ASSERT_EQ(action->calls.size(), 1u);
+    EXPECT_EQ(action->calls[0].request, model->lastRequest);
+    EXPECT_FALSE(action->calls[0].loading);
+    EXPECT_FALSE(action->calls[0].loaded);
+    EXPECT_EQ(action->calls[0].page, 0u);
     EXPECT_FALSE(model->isLoading());
     EXPECT_TRUE(model->isOutdated());  // always, even right after a load
     EXPECT_EQ(model->currentPage(), 1u);
@@ -201,6 +256,11 @@
     ASSERT_TRUE(response);
     // The service sends the code as the number 15, while the error object hands it out as text.
     EXPECT_EQ(response->code(), "15");
+    // The failure action gets the request that failed, while the model still counts as loading.
+    ASSERT_EQ(action->calls.size(), 2u);
+    EXPECT_EQ(action->calls[1].request, model->lastRequest);
+    EXPECT_TRUE(action->calls[1].loading);
+    EXPECT_FALSE(action->calls[1].loaded);
     EXPECT_FALSE(model->isLoading());
     EXPECT_FALSE(model->isLoaded());
 }
@@ -264,6 +324,12 @@
     model->requestDidStartLoad(first);
     model->requestDidStartLoad(second);
     EXPECT_EQ(model->loadingRequest(), second);
+    // Each start hands over its own request; the second one finds the first still held.
+    ASSERT_EQ(action->calls.size(), 2u);
+    EXPECT_EQ(action->calls[0].request, first);
+    EXPECT_FALSE(action->calls[0].loading);
+    EXPECT_EQ(action->calls[1].request, second);
+    EXPECT_TRUE(action->calls[1].loading);
 
     model->setRYXRequestSelectors(first);
     EXPECT_EQ(first->requestDidStartSelector(), "requestDidStartLoad:");
@@ -293,4 +359,89 @@
     EXPECT_TRUE(model->delegates().empty());
 }
 
+TEST_F(ZMSDKRequestModelTest, AnAnsweredFinishComesBeforeTheModelDelegatesHearOfIt) {
+    auto finishing = makeActionDelegate<FinishingActionDelegate>();
+    model->setActionDelegate(finishing);
+    answerTotal(41);
+    model->load(ui::ModelCachePolicyDefault, false);
+    ASSERT_TRUE(runUntil([&] { return model->isLoaded(); }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"action started", "modelDidStartLoad", "action finished",
+                                              "modelDidFinishLoad"}));
+    ASSERT_EQ(finishing->calls.size(), 2u);
+    const ActionCall& finish = finishing->calls[1];
+    EXPECT_EQ(finish.request, model->lastRequest);
+    // The list model has parsed the answer already, but the base hasn't ended the load yet.
+    EXPECT_EQ(finish.page, 1u);
+    EXPECT_EQ(finish.total, 41);
+    EXPECT_TRUE(finish.loading);
+    EXPECT_FALSE(finish.loaded);
+    EXPECT_TRUE(action->calls.empty());  // replaced before the load
+}
+
+TEST_F(ZMSDKRequestModelTest, EachOutcomeHandsItsRequestToTheActionDelegate) {
+    auto finishing = makeActionDelegate<FinishingActionDelegate>();
+    model->setActionDelegate(finishing);
+    struct Case {
+        void (ZMSDKRequestModel::*end)(rt::Ref<rt::Object>);
+        const char* action;
+        const char* told;
+    };
+    for (const Case& c :
+         {Case{&ZMSDKRequestModel::requestDidFinishLoad, "action finished", "modelDidFinishLoad"},
+          Case{&ZMSDKRequestModel::requestDidLoadFailed, "action failed", "modelDidFailLoadWithError"},
+          Case{&ZMSDKRequestModel::requestDidCancelLoad, "action cancelled", "modelDidCancelLoad"}}) {
+        log->clear();
+        finishing->calls.clear();
+        auto request = answeredRequest(7);
+        model->requestDidStartLoad(request);
+        ((*model).*c.end)(request);
+        EXPECT_EQ(*log, (std::vector<std::string>{"action started", "modelDidStartLoad", c.action, c.told}));
+        ASSERT_EQ(finishing->calls.size(), 2u) << c.action;
+        EXPECT_EQ(finishing->calls[0].request, request) << c.action;
+        EXPECT_EQ(finishing->calls[1].request, request) << c.action;
+        EXPECT_TRUE(finishing->calls[1].loading) << c.action;
+    }
+}
+
+TEST_F(ZMSDKRequestModelTest, AnActionDelegateSetDuringALoadHearsOnlyItsEnd) {
+    auto finishing = makeActionDelegate<FinishingActionDelegate>();
+    auto request = answeredRequest(7);
+    model->requestDidStartLoad(request);
+    model->setActionDelegate(finishing);
+    model->requestDidFinishLoad(request);
+    EXPECT_EQ(*log, (std::vector<std::string>{"action started", "modelDidStartLoad", "action finished",
+                                              "modelDidFinishLoad"}));
+    EXPECT_EQ(action->calls.size(), 1u);
+    EXPECT_EQ(finishing->calls.size(), 1u);
+}
+
+TEST_F(ZMSDKRequestModelTest, AnActionDelegateThatIsGoneIsSkipped) {
+    action.reset();  // the last strong reference: the model keeps none
+    EXPECT_FALSE(model->actionDelegate());
+    auto request = answeredRequest(3);
+    model->requestDidStartLoad(request);
+    model->requestDidFinishLoad(request);
+    EXPECT_EQ(*log, (std::vector<std::string>{"modelDidStartLoad", "modelDidFinishLoad"}));
+    EXPECT_TRUE(model->isLoaded());
+    EXPECT_EQ(model->totalCount(), 3);
+}
+
+TEST_F(ZMSDKRequestModelTest, OnlyActionsWithASelectorArePerformed) {
+    auto plain = TestListModel::create();  // no action selector set
+    plain->addDelegate(delegate);
+    plain->setActionDelegate(action);
+    action->model = plain.get();
+    auto request = answeredRequest(3);
+    plain->requestDidStartLoad(request);
+    plain->requestDidLoadFailed(request);
+    EXPECT_EQ(*log, (std::vector<std::string>{"modelDidStartLoad", "modelDidFailLoadWithError"}));
+    EXPECT_TRUE(action->calls.empty());
+
+    log->clear();
+    plain->setActionFailedSelector("failed:");
+    plain->requestDidStartLoad(request);
+    plain->requestDidLoadFailed(request);
+    EXPECT_EQ(*log, (std::vector<std::string>{"modelDidStartLoad", "action failed", "modelDidFailLoadWithError"}));
+}
+
 }  // namespace
